The publisher server test repeats itself in ways that invite drift. The first-camp save is written out at two places. The paths of a run's settings, output and analytics log are each assembled twice inside the run helper, and the test body rebuilds the offline run's output path by hand. The online and offline parts also repeat the same start-up check. Please state each of these once. All existing expectations must stay as strict as they are, and a run with no app_start should show that run's game output in the failure.

RunFor600Frames does three jobs: it writes a settings file, starts the game and returns the analytics events that this start added. The path ending in "-settings.json" is built once for Write and again for the --settings argument. The path to events.jsonl is built once before the run and again after it. The output file name is held in a local string, but it is joined to dir both for RunGame and for the failure message.

The more awkward consequence is in the test body. The helper returns only a vector of Event, so the offline part needs another way to reach the game's output. It does that with Read(dir / "offline.txt"), which relies on knowing that the helper appends ".txt" to the run's name. If the helper named its files differently, this read would give an empty string. The search for "Error: Error: " would then fail, although the game had reported the request properly.

The output belongs to the run as much as the events do, so I want the helper to return both. A small struct, GameRun, with the members events and log is enough. The helper then has local paths for the settings file, the output file and the analytics log, and no other code needs to know how they are named. The test body reads offline.log instead of building a path.

I considered keeping the vector as the return type and adding an output parameter for the text. That would keep the later lines shorter, but each call would need a separate string declared beforehand, and the control and online runs would have to pass one as well. A class that owns the scratch folder and the fixture folder is another option, but three calls in one test do not justify it. A plain aggregate fits a file that otherwise consists of free functions.

The part of the helper that needs care is the selection of new events. It counts the events before the run and returns those after that count, with std::min guarding against a log that is shorter afterwards. Suppose the log holds 12 events before a run and 30 after it. The present code copies the range from index 12 to the end, which gives 18 events. The new code erases the first 12 from the freshly read vector and keeps the same 18 in the same order.

The guarded case also has the same result. If the count before is 12 and the log afterwards holds only 5 events, std::min yields 5. The present code then builds an empty vector, and the new code erases all 5 and returns an empty vector too. This matters because the online and offline runs share one data folder, so the offline run must not pick up the online run's app_start or level_start.

The file names stay as they are. For the name "offline", the present code writes offline-settings.json and sends the output to offline.txt, both in dir, and the new locals produce the same two paths. The parameter becomes a const std::string& so that the suffixes can be appended without wrapping the name in std::string each time. The callers pass string literals, which convert implicitly.

The second repetition is the save. FIRST_CAMP is a constant in the test, and two Write calls put it under Saves/GameSaveData.json, once for the control folder and once for the shared data folder. The constant is shared, but the location is not. A function that takes a data folder, writes the save there and returns the folder expresses what both places mean. The control run can then use the result directly as its data folder, and the online part can use it to initialise data.

That function must not be called before the offline run. The offline part expects no level_start because the on-foot level was started in the online run, and that state presumably lives in the save under data. Writing the first-camp save again would probably make the game start the level afresh and break that expectation. So the save is prepared once for each folder, and the offline run continues with data as the online run left it.

The third repetition is the start-up check. Both the online and the offline part find app_start, assert that it is there and expect fcm_token at the next index. I want one function, AppStart, that returns the index and checks the neighbour. With app_start at index 3, it expects the first fcm_token at index 4, exactly as both parts do now. If app_start is missing, it returns -1 and skips the neighbour check, because comparing fcm_token with index 0 would only add a misleading second failure.

The fatal assertion has to stay in the test body. ASSERT_GE returns from the enclosing function, so it cannot be used in a helper that returns an int, and even in a void helper it would not stop the test itself. The online part indexes the events with appStart straight afterwards, so a -1 that got past this point would read outside the vector. The body therefore keeps ASSERT_GE right after each call and prints the run's log with it. At present only the offline assertion does that.

I leave the control run on a plain Find for app_start. Its settings have an empty server URL, and the present test does not claim that fcm_token follows app_start in that case. Likewise, the regular expression for the load-time context stays with the online run only. Both might hold more widely, but nothing in the test establishes that, and a simplification should not bring in new claims about the game. The control assertion does gain the run's output as its message, since the struct makes it available.

The remaining expectations keep their comparisons: level 0 on the first start, a ping after it, the fps pattern, the rewarded start after app_start in both runs, and the failed request reported offline. They merely read from online.events, offline.events and offline.log. The one small cost is that the output file is now read after every run, not just after the offline run or when a check fails. That is negligible next to running 600 frames of the game. No additional test case is needed, because the existing one exercises all three helpers, and each of them more than once.

@@ -45,20 +45,47 @@
     return script + "]";
 }
 
-// One run of 600 frames; the events it added to the analytics log.
-std::vector<Event> RunFor600Frames(const fs::path& dir, const fs::path& data, const std::string& settings,
-                                   const char* name) {
-    Write(dir / (std::string(name) + "-settings.json"), settings);
-    std::string out = std::string(name) + ".txt";
-    std::size_t before = Events(data / "analytics" / "events.jsonl").size();
+// Puts the save of a player past the driving level and the tutorial, on-foot level not started
+// yet, into the data folder `data`; the folder.
+fs::path FirstCampData(const fs::path& data) {
+    Write(data / "Saves" / "GameSaveData.json",
+          R"({"completedLevel": 1, "newGame": true, "tutorialCompleted": true})");
+    return data;
+}
+
+// What one run of the game left behind.
+struct GameRun {
+    std::vector<Event> events; // those this run added to the analytics log
+    std::string log;           // the game's output
+};
+
+// One run of 600 frames; its settings and output are kept in `dir` under `name`.
+GameRun RunFor600Frames(const fs::path& dir, const fs::path& data, const std::string& settings,
+                        const std::string& name) {
+    const fs::path settingsFile = dir / (name + "-settings.json");
+    const fs::path out = dir / (name + ".txt");
+    const fs::path analytics = data / "analytics" / "events.jsonl";
+    Write(settingsFile, settings);
+    std::size_t before = Events(analytics).size();
     // The game talks to 127.0.0.1 directly, whatever proxy the machine has.
     bool ok = RunGame("--headless --frames 600 --fixed-dt 0.016667 --data-dir '" + data.string() + "' --settings '" +
-                          (dir / (std::string(name) + "-settings.json")).string() + "' --input-script '" +
-                          (dir / "taps.json").string() + "'",
-                      dir / out, dir);
-    EXPECT_TRUE(ok) << Read(dir / out);
-    std::vector<Event> all = Events(data / "analytics" / "events.jsonl");
-    return std::vector<Event>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+                          settingsFile.string() + "' --input-script '" + (dir / "taps.json").string() + "'",
+                      out, dir);
+    GameRun run{Events(analytics), Read(out)};
+    EXPECT_TRUE(ok) << run.log;
+    const auto first = run.events.begin();
+    run.events.erase(first, first + static_cast<long>(std::min(before, run.events.size())));
+    return run;
+}
+
+// Index of the run's "app_start", checked to have "fcm_token" right behind it; -1 when there is
+// no "app_start" (the caller asserts on that).
+int AppStart(const GameRun& run) {
+    int start = Find(run.events, "app_start");
+    if (start >= 0) {
+        EXPECT_EQ(Find(run.events, "fcm_token"), start + 1);
+    }
+    return start;
 }
 
 int RewardedStart(const std::vector<Event>& events) {
@@ -79,18 +106,14 @@
     ScratchDir scratch("scrapwood_e2e_publisher_server");
     const fs::path& dir = scratch.path;
     Write(dir / "taps.json", OfferTaps());
-    // Past the driving level and the tutorial, on-foot level not started yet.
-    const std::string FIRST_CAMP = R"({"completedLevel": 1, "newGame": true, "tutorialCompleted": true})";
 
     // Control: the built-in configuration offers nothing within the run.
-    Write(dir / "control" / "Saves" / "GameSaveData.json", FIRST_CAMP);
-    std::vector<Event> control = RunFor600Frames(dir, dir / "control", SettingsFor(e2e, ""), "control");
-    ASSERT_GE(Find(control, "app_start"), 0);
-    EXPECT_EQ(Find(control, "rew_start"), -1) << "no offer with the built-in 60 s";
+    GameRun control = RunFor600Frames(dir, FirstCampData(dir / "control"), SettingsFor(e2e, ""), "control");
+    ASSERT_GE(Find(control.events, "app_start"), 0) << control.log;
+    EXPECT_EQ(Find(control.events, "rew_start"), -1) << "no offer with the built-in 60 s";
 
     // With the server.
-    fs::path data = dir / "data";
-    Write(data / "Saves" / "GameSaveData.json", FIRST_CAMP);
+    fs::path data = FirstCampData(dir / "data");
     PublisherServerTool::ServerOptions options;
     options.configPath = served.string();
     options.token = TOKEN;
@@ -98,7 +121,7 @@
     std::string error;
     ASSERT_GT(server->Start(&error), 0) << error;
     std::string url = server->BaseUrl();
-    std::vector<Event> online = RunFor600Frames(dir, data, SettingsFor(e2e, url), "online");
+    GameRun online = RunFor600Frames(dir, data, SettingsFor(e2e, url), "online");
     std::vector<PublisherServerTool::SeenRequest> requests = server->Requests();
     server.reset(); // stopped: the next start finds nobody at that address
 
@@ -111,28 +134,27 @@
     ASSERT_TRUE(fs::exists(saved)) << saved;
     EXPECT_EQ(Read(saved), Read(served)) << "the answer is kept verbatim";
 
-    int appStart = Find(online, "app_start");
-    ASSERT_GE(appStart, 0);
-    EXPECT_TRUE(std::regex_match(online[appStart].context, std::regex("11-01-2023; Load time: [0-9]+ms")))
-        << online[appStart].context;
-    EXPECT_EQ(Find(online, "fcm_token"), appStart + 1);
-    int levelStart = Find(online, "level_start");
+    int appStart = AppStart(online);
+    ASSERT_GE(appStart, 0) << online.log;
+    EXPECT_TRUE(std::regex_match(online.events[appStart].context, std::regex("11-01-2023; Load time: [0-9]+ms")))
+        << online.events[appStart].context;
+    int levelStart = Find(online.events, "level_start");
     ASSERT_GT(levelStart, appStart) << "the first on-foot start, once the layer is up";
-    EXPECT_EQ(online[levelStart].level, 0);
-    int ping = Find(online, "ping", levelStart);
+    EXPECT_EQ(online.events[levelStart].level, 0);
+    int ping = Find(online.events, "ping", levelStart);
     ASSERT_GT(ping, levelStart) << "the level state changed: a ping at the next second";
-    EXPECT_TRUE(std::regex_match(online[ping].fps, std::regex("\\[[0-9]+(,[0-9]+)*\\]"))) << online[ping].fps;
-    EXPECT_GT(RewardedStart(online), appStart) << "the served 5 s interval put an offer up";
+    EXPECT_TRUE(std::regex_match(online.events[ping].fps, std::regex("\\[[0-9]+(,[0-9]+)*\\]")))
+        << online.events[ping].fps;
+    EXPECT_GT(RewardedStart(online.events), appStart) << "the served 5 s interval put an offer up";
 
     // Without the server: the saved copy, the same start-up, the same offer.
-    std::vector<Event> offline = RunFor600Frames(dir, data, SettingsFor(e2e, url), "offline");
-    std::string log = Read(dir / "offline.txt");
-    EXPECT_NE(log.find("Error: Error: "), std::string::npos) << "the failed request is reported\n" << log;
-    int offlineStart = Find(offline, "app_start");
-    ASSERT_GE(offlineStart, 0) << log;
-    EXPECT_EQ(Find(offline, "fcm_token"), offlineStart + 1);
-    EXPECT_EQ(Find(offline, "level_start"), -1) << "the on-foot level was started before";
-    EXPECT_GT(RewardedStart(offline), offlineStart) << "the saved 5 s interval still applies";
+    GameRun offline = RunFor600Frames(dir, data, SettingsFor(e2e, url), "offline");
+    EXPECT_NE(offline.log.find("Error: Error: "), std::string::npos)
+        << "the failed request is reported\n" << offline.log;
+    int offlineStart = AppStart(offline);
+    ASSERT_GE(offlineStart, 0) << offline.log;
+    EXPECT_EQ(Find(offline.events, "level_start"), -1) << "the on-foot level was started before";
+    EXPECT_GT(RewardedStart(offline.events), offlineStart) << "the saved 5 s interval still applies";
     EXPECT_EQ(Read(saved), Read(served)) << "a failed request keeps the saved copy";
 }
 
